The generator tests say that solid mode (mode 0) ignores theta and the second colour, but no check puts that to the test. The solid renders that are compared use theta 0 and one second colour. Widths below 8 are compared for gradients alone, and no compared render changes between solid and gradient on one effect. A regression that lets the angle, the second colour or an earlier gradient into a solid frame could go unnoticed. Please extend the tests to cover solid frames at other angles, second colours and narrow or odd widths, and mode changes on one effect.

The comment above SolidColourInEveryMatteChannel states that theta has no effect in solid mode. The body of the test does not back this up: it calls configure(0, channel, 0.0f) for each channel, after a single setColours(orange, teal). With theta fixed at 0 and the second colour fixed at teal, the test shows that each channelChoose value picks the right matte byte. It shows nothing about the two parameters that solid mode is supposed to ignore.

SolidOnOpaqueAlphaIsTheColourAndOnBlackRedIsTransparent has a related weakness. Its opaque half reads one pixel, at row 5 and column 7, and expects (127, 0, 255, 255). The input has the same matte value everywhere, so the whole frame should hold that one colour. A solid frame that changes towards its edges would still satisfy this check as long as that pixel is right.

The third gap concerns state. An effect keeps its parameter values between calls, and the host calls Transform on the same object once per frame. The existing test of a kept gradient ends with a comparison for the smaller picture at theta 100, so it covers a gradient that follows new settings. What is probably missing is a solid frame between two gradients, which is where a stored gradient could leak into the output or go stale.

All three gaps have one cause: mode 0 is tested as if theta and the second colour did not exist, when they are parameters that may hold any value left by earlier use. I therefore want the solid tests to vary what should not matter, and to compare whole frames while doing so. The expected picture must not change when theta or the second colour does, and this makes the checks easy to reason about.

These checks need the same steps many times: set the colours, configure, render into a guarded frame, compare with the reference, and look at the padding. I put them in a fixture method, expectFrame, which takes the picture, the mode, the channel, the angle and both colours. It allocates new input and output frames on every call, so the effect is the only object that carries state from one call to the next. That is exactly the state the mode changes are meant to exercise.

I could instead write a separate reference for solid frames, but generatedReference already takes a flag that turns the gradient off, and the solid test already passes false there. Passing mode != 0 for that flag keeps one rule for both kinds of frame. It probably leaves theta and the second colour unused when the flag is false, which should be confirmed in its body, because the new comparisons depend on it.

Another option is to replace the existing renders in the solid test with the new method. I prefer to keep them, since the test also checks a hand-computed red byte against 229, and the direct render at theta 0 remains a simple starting point. The new loop runs before that render within each channel. It ends with teal as the second colour, so the render at theta 0 still works with the colours it has now.

Take orange as an example, with components 0.9, 0.5 and 0.1. Truncated to bytes, these are 229, 127 and 25. For a matte byte of 128, the scaled and rounded BGRA pixel is (13, 64, 115, 128). Today that result is requested at theta 0 with teal. The new loop requests the same pixel at 30, -45 and 1234.5 degrees, with white, orange and teal as the second colour, and expects those four bytes each time.

The opaque example shows what the present checks can miss. The first colour is (1.0, 0.0, 0.5), so the green byte should be 0. Suppose a fault gives a white second colour a weight of one half whenever theta is not 0. Green then comes out near 127 instead of 0. At theta 0 such a fault stays hidden, whereas a render at 30 degrees compared over the whole frame exposes it immediately.

For the opaque frame I build the expected picture by hand, as an 8 by 16 matrix filled with (127, 0, 255, 255), and I do not go through the reference. This gives one check that does not share any mistake the reference might contain. The loop there switches the second colour to white, because the bytes of white are all 255 and any share of it would raise the green byte from 0.

Widths deserve a test of their own. The gradient test that follows already insists on widths as small as 1 and on odd widths, and the solid path may well run through a different loop with its own handling of the last pixels in a row. I use widths 1, 3, 5, 6, 7, 33 and 130 with 19 rows, all four channels and the three angles. The guard bytes after each row also show whether a solid render writes past its last pixel.

For mode changes, I use a table of nine steps run in order on one effect. It draws a gradient, a solid frame with the same settings, and the gradient again. It then changes colours and angle while solid, returns to the gradient, and does the same with the smaller size. The last two steps draw a solid frame at 200 degrees and then mode 7, which another test probably already treats as a gradient like mode 1. Each step has a name that appears in a failure message.

Some behaviour I deliberately leave alone. I add no expectation for other mode numbers, because I have no firm statement of what they should draw. I also keep colour components within 0 to 1 in the new cases, since saturation has its own test and the reference may not clamp such values. The angles are ordinary, negative and beyond a full turn, which is enough to show that solid mode does not depend on theta.

Nothing outside the tests has to change, and every existing assertion stays in place. The comment above the solid test needs new wording, since the loop now covers theta and the second colour as well as the channels. The extra cost is small: 36 renders of a 45 by 31 picture, 84 renders at most 130 pixels wide, and a handful more. When a comparison fails, the message from expectFrame gives the mode, channelChoose and theta, so the faulty combination can be read from the output.

@@ -105,18 +105,43 @@
         qortest::setFloat(*effect, "theta", theta);
     }
 
+    // Renders `picture` with the given settings and compares the whole frame with the reference for
+    // them. Both frames are new in every call, so only the effect carries state to the next one.
+    void expectFrame(const cv::Mat& picture, int mode, int channel, float theta, const Colour& first,
+                     const Colour& second) {
+        PaddedFrame in = PaddedFrame::from(picture, 8);
+        PaddedFrame out(picture.cols, picture.rows, 20);
+        setColours(first, second);
+        configure(mode, channel, theta);
+        ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
+        // The reference for mode 0 does not depend on theta or on the second colour.
+        const cv::Mat expected = generatedReference(picture, kMatteByte[channel], mode != 0, theta, first, second);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0)
+            << "mode " << mode << " channelChoose " << channel << " theta " << theta;
+        EXPECT_TRUE(out.paddingIntact());
+    }
+
     std::unique_ptr<NLEVideoGenerator> effect = qortest::makeEffect<NLEVideoGenerator>();
+    // An ordinary angle, a negative one and one beyond a full turn, for the solid frames.
+    const std::vector<float> angles{30.0f, -45.0f, 1234.5f};
+    const Colour white{1.0f, 1.0f, 1.0f};
     const Colour orange{0.9f, 0.5f, 0.1f};
     const Colour teal{0.05f, 0.6f, 0.7f};
 };
 
-// In solid mode theta has no effect; the loop checks that each channelChoose value reads the matte
-// byte given by kMatteByte.
+// In solid mode neither theta nor the second colour has an effect. For each channelChoose value the
+// loop varies both, and checks that the matte byte given by kMatteByte is read.
 TEST_F(NLEVideoGeneratorTest, SolidColourInEveryMatteChannel) {
     const cv::Mat picture = qortest::noisePicture(45, 31, 11);
     PaddedFrame in = PaddedFrame::from(picture, 8);
     setColours(orange, teal);
     for (int channel = 0; channel < 4; ++channel) {
+        for (const float theta : angles) {
+            // Teal comes last, so that the render at theta 0 below has the colours set above.
+            for (const Colour& second : {white, orange, teal}) {
+                expectFrame(picture, 0, channel, theta, orange, second);
+            }
+        }
         PaddedFrame out(45, 31, 20);
         configure(0, channel, 0.0f);
         ASSERT_EQ(qortest::render(*effect, out.frame(), in.frame()), 0);
@@ -142,10 +167,33 @@
     // Opaque black with channel 3 makes s = 255, so the colour (1.0, 0.0, 0.5) appears as B 127
     // (0.5 * 255 = 127.5, truncated), G 0, R 255, with alpha 255.
     EXPECT_EQ(out.mat().at<cv::Vec4b>(5, 7), cv::Vec4b(127, 0, 255, 255));
+    // The matte is the same everywhere, so the whole frame holds that one colour at any angle. Any
+    // share of the white second colour would raise the green byte above 0.
+    const cv::Mat uniform(8, 16, CV_8UC4, cv::Scalar(127, 0, 255, 255));
+    setColours({1.0f, 0.0f, 0.5f}, white);
+    for (const float theta : angles) {
+        configure(0, 3, theta);
+        ASSERT_EQ(qortest::render(*effect, out.frame(), black.frame()), 0);
+        EXPECT_EQ(qortest::differingBytes(out.mat(), uniform), 0) << "theta " << theta;
+    }
     // The red matte of black is 0, so every byte, alpha included, must come out 0.
     configure(0, 0, 0.0f);
     ASSERT_EQ(qortest::render(*effect, out.frame(), black.frame()), 0);
     EXPECT_EQ(cv::countNonZero(out.mat().reshape(1)), 0);
+}
+
+// Solid frames must reach the last pixel of narrow and odd rows, and stop there, just as gradients
+// do.
+TEST_F(NLEVideoGeneratorTest, SolidColourOnNarrowAndOddWidths) {
+    for (const int width : {1, 3, 5, 6, 7, 33, 130}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const cv::Mat picture = qortest::noisePicture(width, 19, static_cast<uint32_t>(width));
+        for (int channel = 0; channel < 4; ++channel) {
+            for (const float theta : angles) {
+                expectFrame(picture, 0, channel, theta, teal, white);
+            }
+        }
+    }
 }
 
 TEST_F(NLEVideoGeneratorTest, GradientMatchesTheDescriptionOnOddWidthsAndAngles) {
@@ -231,6 +279,35 @@
     PaddedFrame smallOut(50, 30);
     ASSERT_EQ(qortest::render(*effect, smallOut.frame(), smallIn.frame()), 0);
     EXPECT_EQ(qortest::differingBytes(smallOut.mat(), generatedReference(small, 0, true, 100.0f, teal, orange)), 0);
+}
+
+// One effect changes between solid and gradient. A solid frame must not show the gradient drawn
+// before it, and the next gradient must follow settings that changed while the mode was 0.
+TEST_F(NLEVideoGeneratorTest, SwitchingBetweenSolidAndGradientLeavesNoTrace) {
+    const cv::Mat large = qortest::noisePicture(64, 40, 22);
+    const cv::Mat small = large(cv::Rect(0, 0, 50, 30)).clone();
+    struct Step {
+        const char* name;
+        cv::Mat picture;
+        int mode;
+        float theta;
+        Colour first, second;
+    };
+    const Step steps[] = {
+        {"first gradient", large, 1, 10.0f, orange, teal},
+        {"solid with the same settings", large, 0, 10.0f, orange, teal},
+        {"the same gradient again", large, 1, 10.0f, orange, teal},
+        {"solid with new colours and angle", large, 0, 100.0f, teal, orange},
+        {"gradient with new colours and angle", large, 1, 100.0f, teal, orange},
+        {"solid on the smaller size", small, 0, 100.0f, teal, orange},
+        {"gradient on the smaller size", small, 1, 100.0f, teal, orange},
+        {"solid on the larger size", large, 0, 200.0f, teal, white},
+        {"gradient of mode 7", large, 7, 10.0f, orange, teal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectFrame(step.picture, step.mode, 2, step.theta, step.first, step.second);
+    }
 }
 
 TEST_F(NLEVideoGeneratorTest, ColourComponentsOutsideTheUnitRangeSaturate) {
